The comparison of our p11-kit configuration reading with p11-kit's own leaves out the user's side. The cases register modules in the package and system folders and vary the system-wide configuration file, but no user module file or user configuration file is compared. Agreement alone is also weak evidence, since two readings that both miss a module still agree.

Cover the user's files: precedence over the other folders, ordering, enabling and disabling, and the user-config modes. State the expected modules where the documented rules settle them, and check the refusal of files or libraries that others can write to in the user folder too.

The rule for a module name that occurs in several folders has three levels. The user's file is read first, then the system's, then the package's. The first value found for an option wins, and later files only add options that are missing. The comment on `File::folder` names the package folder, the system folder and the global ".", so the cases were written with only two of those levels in mind. The level with the highest precedence is the one without a comparison.

That matters because the user's file can change nearly everything about a module. It can replace the library, rename the provider, raise the priority, or switch the module off in this program. If our reading got any of these wrong, the program would offer a different set of modules from p11-kit, and the present cases would still pass.

The second weakness is in what a case can say. `Case` holds a description and some files, and the loop at the end of the first test only asks that `OwnReading` and `P11KitReading` agree. Agreement is the right main check, because p11-kit is the authority. But if both readings skipped the user's folder for some reason in the test's own setup, they would agree on the wrong list and the case would prove nothing.

I therefore give `Case` an optional third part, the modules both readings must give. When it is empty, the case asks for agreement alone, which is what every existing case means today. An empty vector is enough as the marker, because every case where I state a result expects at least one module. An `std::optional` around the vector would add another layer of nested braces to the tables, and brace initialisation through `std::optional<std::vector<Module>>` is easy to get wrong.

The expected paths use the same `@A@` style of marks as the file texts, so a table can name a library before the fixture has made its temporary directory. The loop has to fill those marks before comparing. Since several tests now need the same loop, it moves into the fixture as `Compare`, which takes a `std::span<const Case>`. The existing array then stays an array, and a new table passes in the same way. The file already defaults `operator==`, so it is C++20 and `<span>` is available.

Three folders also call for three libraries. With only `libA` and `libB`, a case that registers one module per folder would have to name one library twice. p11-kit probably recognises a library that is already loaded and may not hand out two separate modules for it, so that case would test p11-kit's handling of duplicates instead of the folder order. A third copy, `libC`, with its own mark `@C@`, avoids the question.

Take a module m whose user file sets the provider to U, whose system file names `@B@` with provider S, and whose package file names `@A@` with provider P. The expected result is one module m with the path of libb.so and provider U: the provider comes from the user, and the library comes from the system file because the user's file gives none. If instead the user names `@C@` and only the package gives a provider, the result is libc.so with provider P. With the present lines neither mixture is tried. With the new ones, a reading that replaced whole files instead of merging options would fail both.

Ordering needs one case across the folders. The user's a and the package's b have no priority, so both count as 0, while the system's c has priority 5. The order must be c, a, b. Sorting by folder or by name alone gives something else. A second case lets the user's file carry only a priority for b, which must then come before a although both libraries are registered by the package.

For the user-config modes I state the outcome when the system's configuration file says merge, only or none. With only, a package file of the same name must not even supply a missing option. With none, the user's files must have no effect. When the user's own configuration file sets the mode, I ask for agreement without a stated result. The project's documented rules do not settle what that file may override, and p11-kit answers the question itself.

Two existing cases can be sharpened at no risk. The system file's library over the package's must give `@B@`, and the priority case must give b and then a. Both follow from the documented precedence and ordering, so they get expected modules as well. The other cases in that table stay as they are, because many of them concern p11-kit's handling of odd input, where p11-kit should remain the judge.

A user file that p11-kit cannot parse is an edge case of its own. A line without a colon makes p11-kit use no module at all, even though the package's file beside it is sound. The user's folder must not be treated more leniently, so I add that case. Its correct result is an empty listing, which the third part of `Case` cannot state, and agreement is the check that remains.

The trust checks cannot be compared with p11-kit, because refusing a file is this program's own rule. The present test registers its writable library only in the package folder. I run the same three texts through all three folders. The message should be the same each time, since the fault is the same: the library is writable by others. A trace with the folder and the text tells which combination failed.

The user's folder needs two more checks of this kind. If the user's m.module is writable by others, m must be refused whole and not fall back to the package's m.module, while an unrelated module n remains. If one file in each folder is refused, the listing promises them in the order package, system, user. I name those files c, b and a, so that sorting by name or following the reading order gives a different result. I compare paths as strings, because printing a `std::filesystem::path` on failure is not reliable in every GoogleTest version.

I do not include a critical module whose library is missing. p11-kit then fails the whole load, while our reading loads nothing and so probably cannot notice. The two would differ for a reason unrelated to how the files are read. All other checks keep their strength, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,9 @@
 }
 
 struct File {
-    const char* folder;  // "modules" (package), "system-modules" or the global "."
+    // "modules" (package), "system-modules", "user-modules" or "." (the
+    // global pkcs11.conf and user-pkcs11.conf)
+    const char* folder;
     std::string name;
     std::string text;
 };
@@ -155,12 +158,15 @@
 struct Case {
     const char* what;
     std::vector<File> files;
+    // The modules both readings must give, paths with the marks of Filled;
+    // empty: the case asks only that the two readings agree.
+    std::vector<Module> modules = {};
 };
 
 class P11KitConfigFixture : public ::testing::Test {
 protected:
     TempDir dir{"p11kit-config"};
-    fs::path libA, libB;
+    fs::path libA, libB, libC;  // one for each folder: p11-kit loads each library once
     int cases = 0;
 
     void SetUp() override
@@ -169,8 +175,9 @@
         fs::create_directories(dir.path() / "libs");
         libA = dir.path() / "libs" / "liba.so";
         libB = dir.path() / "libs" / "libb.so";
-        fs::copy_file(FAULTP11_MODULE, libA);
-        fs::copy_file(FAULTP11_MODULE, libB);
+        libC = dir.path() / "libs" / "libc.so";
+        for (const fs::path& lib : {libA, libB, libC})
+            fs::copy_file(FAULTP11_MODULE, lib);
     }
     void TearDown() override { ResetTrustedOwner(); }
 
@@ -178,6 +185,7 @@
     {
         for (auto [mark, value] : {std::pair<std::string, std::string>{"@A@", libA.string()},
                                    {"@B@", libB.string()},
+                                   {"@C@", libC.string()},
                                    {"@PROG@", std::string(QuilletP11KitProgramName)}}) {
             for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
                 text.replace(at, mark.size(), value);
@@ -197,6 +205,24 @@
             ::chmod(file.c_str(), 0644);
         }
         return config;
+    }
+
+    // Reads every case both ways: the readings must agree, and give the
+    // modules the case states, when it states them.
+    void Compare(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const fs::path config = Write(c);
+            const Reading own = OwnReading(config);
+            ExpectSameReading(own, P11KitReading(config));
+            if (c.modules.empty())
+                continue;
+            std::vector<Module> expected = c.modules;
+            for (Module& m : expected)
+                m.path = Filled(m.path);
+            EXPECT_EQ(own.modules, expected);
+        }
     }
 };
 
@@ -236,10 +262,12 @@
          {{"system-modules", "m.module", "x-quillet-provider: TRUST KEY CSP V1.0\n"},
           {"modules", "m.module", "module: @A@\nx-quillet-provider: mToken CryptoID CSP\n"}}},
         {"system file's library over the package's",
-         {{"system-modules", "m.module", "module: @B@\n"}, {"modules", "m.module", "module: @A@\n"}}},
+         {{"system-modules", "m.module", "module: @B@\n"}, {"modules", "m.module", "module: @A@\n"}},
+         {{"m", "@B@", std::nullopt}}},
         {"a file name of another form", {{"modules", "notes.txt", "module: @A@\n"}}},
         {"priority, then name",
-         {{"modules", "a.module", "module: @A@\n"}, {"modules", "b.module", "module: @B@\npriority: 5\n"}}},
+         {{"modules", "a.module", "module: @A@\n"}, {"modules", "b.module", "module: @B@\npriority: 5\n"}},
+         {{"b", "@B@", std::nullopt}, {"a", "@A@", std::nullopt}}},
         {"a line without a colon", {{"modules", "a.module", "module @A@\n"}}},
         {"a section", {{"modules", "a.module", "[section]\nmodule: @A@\n"}}},
         {"a PEM block", {{"modules", "a.module", "module: @A@\n-----BEGIN X-----\nabc\n-----END X-----\n"}}},
@@ -248,11 +276,87 @@
         {"global configuration", {{".", "pkcs11.conf", "user-config: only\n"}, {"modules", "a.module", "module: @A@\n"}}},
         {"broken global configuration", {{".", "pkcs11.conf", "user-config: sometimes\n"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path config = Write(c);
-        ExpectSameReading(OwnReading(config), P11KitReading(config));
-    }
+    Compare(cases);
+}
+
+// The user's module files come before the system's and the package's: their
+// values win, the other folders' files only add what they lack.
+TEST_F(P11KitConfigFixture, UserModuleFilesReadAsP11KitReadsThem)
+{
+    const File merge = {".", "pkcs11.conf", "user-config: merge\n"};
+    const Case cases[] = {
+        {"user file alone",
+         {{"user-modules", "u.module", "module: @A@\nx-quillet-provider: U\n"}},
+         {{"u", "@A@", "U"}}},
+        {"user file's option over the others', the library from the system's",
+         {merge,
+          {"user-modules", "m.module", "x-quillet-provider: U\n"},
+          {"system-modules", "m.module", "module: @B@\nx-quillet-provider: S\n"},
+          {"modules", "m.module", "module: @A@\nx-quillet-provider: P\n"}},
+         {{"m", "@B@", "U"}}},
+        {"user file's library over the others', the option from the package's",
+         {merge,
+          {"user-modules", "m.module", "module: @C@\n"},
+          {"system-modules", "m.module", "module: @B@\n"},
+          {"modules", "m.module", "module: @A@\nx-quillet-provider: P\n"}},
+         {{"m", "@C@", "P"}}},
+        {"modules of all three folders: priority, then name",
+         {merge,
+          {"user-modules", "a.module", "module: @C@\n"},
+          {"system-modules", "c.module", "module: @B@\npriority: 5\n"},
+          {"modules", "b.module", "module: @A@\n"}},
+         {{"c", "@B@", std::nullopt}, {"a", "@C@", std::nullopt}, {"b", "@A@", std::nullopt}}},
+        {"user file gives a package module its priority",
+         {merge,
+          {"user-modules", "b.module", "priority: 5\n"},
+          {"modules", "a.module", "module: @A@\n"},
+          {"modules", "b.module", "module: @B@\n"}},
+         {{"b", "@B@", std::nullopt}, {"a", "@A@", std::nullopt}}},
+        {"user file disables a package module",
+         {merge,
+          {"user-modules", "m.module", "disable-in: @PROG@\n"},
+          {"modules", "m.module", "module: @A@\n"},
+          {"modules", "n.module", "module: @B@\n"}},
+         {{"n", "@B@", std::nullopt}}},
+        {"user file enables a package module meant for another program",
+         {merge,
+          {"user-modules", "m.module", "enable-in: @PROG@\n"},
+          {"modules", "m.module", "module: @A@\nenable-in: other\n"}},
+         {{"m", "@A@", std::nullopt}}},
+        {"user file makes a package module remote",
+         {merge,
+          {"user-modules", "m.module", "remote: unix:path=/nonexistent/socket\n"},
+          {"modules", "m.module", "module: @A@\n"}},
+         {{"m", "", std::nullopt}}},
+        {"unreadable user file",
+         {merge, {"user-modules", "u.module", "module @B@\n"}, {"modules", "a.module", "module: @A@\n"}}},
+    };
+    Compare(cases);
+}
+
+// Which folders count is the user-config option's to say, in the system's
+// configuration and in the user's.
+TEST_F(P11KitConfigFixture, UserConfigModesReadAsP11KitReadsThem)
+{
+    const File user = {"user-modules", "m.module", "module: @B@\n"};
+    const File package = {"modules", "m.module", "module: @A@\nx-quillet-provider: P\n"};
+    const File other = {"modules", "n.module", "module: @C@\n"};
+    const File merge = {".", "pkcs11.conf", "user-config: merge\n"};
+    const File none = {".", "pkcs11.conf", "user-config: none\n"};
+    const Case cases[] = {
+        {"merge", {merge, user, package, other}, {{"m", "@B@", "P"}, {"n", "@C@", std::nullopt}}},
+        {"only",
+         {{".", "pkcs11.conf", "user-config: only\n"}, user, package, other},
+         {{"m", "@B@", std::nullopt}}},
+        {"none", {none, user, package, other}, {{"m", "@A@", "P"}, {"n", "@C@", std::nullopt}}},
+        {"the user's only", {merge, {".", "user-pkcs11.conf", "user-config: only\n"}, user, package, other}},
+        {"the user's none", {merge, {".", "user-pkcs11.conf", "user-config: none\n"}, user, package, other}},
+        {"the user's only against the system's none",
+         {none, {".", "user-pkcs11.conf", "user-config: only\n"}, user, package, other}},
+        {"the user's of a kind p11-kit does not know",
+         {merge, {".", "user-pkcs11.conf", "user-config: sometimes\n"}, user, package, other}},
+    };
+    Compare(cases);
 }
 
 // The first module line names a library only root can change, a later one a
@@ -261,11 +365,52 @@
 TEST_F(P11KitConfigFixture, TheLibraryJudgedIsTheOneP11KitWouldLoad)
 {
     ::chmod(libB.c_str(), 0666);
-    for (const char* text : {"module: @A@\nmodule: @B@\n", "\vmodule: @B@\n", "module: @A@\n\fmodule:\v@B@\v\n"}) {
-        const fs::path config = Write({"", {{"modules", "x.module", text}}});
-        const P11KitListing listing = RegisteredP11KitModules(P11KitPaths::Under(config));
-        EXPECT_TRUE(listing.modules.empty());
-        ASSERT_EQ(listing.refused.size(), 1u);
-        EXPECT_EQ(listing.refused[0].why, "the library it names: \"" + libB.string() + "\" is writable by others");
-    }
-}
+    for (const char* folder : {"modules", "system-modules", "user-modules"}) {
+        for (const char* text : {"module: @A@\nmodule: @B@\n", "\vmodule: @B@\n", "module: @A@\n\fmodule:\v@B@\v\n"}) {
+            SCOPED_TRACE(folder + ": "s + text);
+            const fs::path config = Write({"", {{folder, "x.module", text}}});
+            const P11KitListing listing = RegisteredP11KitModules(P11KitPaths::Under(config));
+            EXPECT_TRUE(listing.modules.empty());
+            ASSERT_EQ(listing.refused.size(), 1u);
+            EXPECT_EQ(listing.refused[0].why, "the library it names: \"" + libB.string() + "\" is writable by others");
+        }
+    }
+}
+
+// A user's file anyone can write takes its whole module with it: the
+// package's file of the same name is not used in its place.
+TEST_F(P11KitConfigFixture, AUsersFileOthersCanWriteRefusesTheWholeModule)
+{
+    const fs::path config = Write({"",
+                                   {{"user-modules", "m.module", "x-quillet-provider: U\n"},
+                                    {"modules", "m.module", "module: @A@\n"},
+                                    {"modules", "n.module", "module: @B@\n"}}});
+    const P11KitPaths paths = P11KitPaths::Under(config);
+    const fs::path file = P11KitUserModulesFolder(paths) / "m.module";
+    ASSERT_EQ(file.string(), (config / "user-modules" / "m.module").string());
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const P11KitListing listing = RegisteredP11KitModules(paths);
+    ASSERT_EQ(listing.modules.size(), 1u);
+    EXPECT_EQ(listing.modules[0].name, "n");
+    ASSERT_EQ(listing.refused.size(), 1u);
+    EXPECT_EQ(listing.refused[0].name, "m");
+    EXPECT_EQ(listing.refused[0].file.string(), file.string());
+    EXPECT_EQ(listing.refused[0].why, "\"" + file.string() + "\" is writable by others");
+}
+
+// Refused files are listed by folder (package, system, user), not by name.
+TEST_F(P11KitConfigFixture, RefusedFilesComeInFolderOrder)
+{
+    const std::vector<File> files = {{"user-modules", "a.module", "module: @A@\n"},
+                                     {"system-modules", "b.module", "module: @B@\n"},
+                                     {"modules", "c.module", "module: @C@\n"}};
+    const fs::path config = Write({"", files});
+    for (const File& f : files)
+        ASSERT_EQ(::chmod((config / f.folder / f.name).c_str(), 0666), 0);
+    const P11KitListing listing = RegisteredP11KitModules(P11KitPaths::Under(config));
+    EXPECT_TRUE(listing.modules.empty());
+    std::vector<std::string> names;
+    for (const RefusedP11KitModule& r : listing.refused)
+        names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+}
